When `startInstructions` returns a surprising count or -1, there is nothing left to look into: callgrind's profile and valgrind's log are in a temporary directory that is deleted when the function returns. I want to be able to set `BENCH_PROFILE_DIR` to a directory, created if needed, and find there the files from each run that valgrind managed to start, including runs that end in -1. Repeated runs must not overwrite earlier files, and the names should tell which binary was counted. If the directory cannot be created or a file cannot be copied, print a warning. With the variable unset or empty, nothing changes.

`startInstructions` puts everything a run produces into `work`, a `QTemporaryDir` local to the function. Callgrind writes its profile to `callgrind.out` in that directory, and the process's standard error goes to `valgrind.log` beside it. Both disappear when `work` goes out of scope, and the caller gets a single double.

That is enough to see that a start has become more expensive, but not why. The profile that assigns the instructions to functions existed a moment earlier and has been deleted. To get it back, someone has to repeat the run by hand with the same private `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. The -1 case is worse, because the log that probably explains the failure is lost too.

The function's signature is declared in a header that other code relies on, and the bench calls it with just a valgrind path and a binary. An extra parameter would have to be declared there and passed by each caller. An environment variable suits an occasional diagnostic wish better: whoever runs the bench sets `BENCH_PROFILE_DIR`, and the calls stay as they are.

I considered turning off the automatic removal of `work` instead. That would leave directories with random names in the system's temporary location, containing the program's runtime and configuration files as well as the two files of interest. Pointing callgrind directly at the chosen directory is also possible, but then an unwritable directory could spoil the count itself. Copying after the run keeps the measurement independent of where the copies go.

The copying belongs immediately after `waitForFinished`, before its result is acted on. At present a false result returns -1 at once, and that is precisely a run whose log I want. So I store the result in `finished`, call `keepProfile`, and only then return -1 if the wait failed. Since this comes before the profile is opened, a missing or unreadable profile still leaves the log behind. `QProcess` also returns false from `waitForFinished` when it already knows that the process has ended, so a program that crashed early is covered by the same call.

A process that is still running after 60000 ms may not have written a profile at all. `keepProfile` therefore skips a file that does not exist and copies the other one. I don't want a warning there, because an absent profile is a result of the run and not a copying failure. If `waitForStarted` fails, the function still returns -1 without keeping anything, since valgrind never ran.

The bench appends the results for the program and for a yardstick binary to separate lists, so one session can count each binary several times. A fixed file name would keep just the first run, because `QFile::copy` does not overwrite an existing file. Each copy therefore gets an ending made of the binary's file name and a number, and the number is the first for which neither the profile nor the log exists in the directory. The two files of one run then share a number, even if an earlier run left only its log.

Take `BENCH_PROFILE_DIR=/tmp/profiles` and the binary `/build/yardstick`. Today the variable has no effect, and both files are deleted with `work`. With the change, the first call leaves `callgrind.out.yardstick.1` and `valgrind.log.yardstick.1` in `/tmp/profiles`, and a second call leaves the same pair ending in `.2`. The returned number is still read from the file in `work`. I put the ending last because profile viewers commonly look for names beginning with `callgrind.out`.

Now take a run of that binary that does not finish within the minute, with an empty directory. The present code returns -1 and the log is lost. Afterwards it still returns -1, but `valgrind.log.yardstick.1` is there to read, along with `callgrind.out.yardstick.1` if callgrind had already created its file. With the variable unset or empty, `keepProfile` returns before it touches the file system.

The counted process inherits the bench's environment, so setting the variable would also hand it to the program under callgrind. Start-up code walks through the environment, and one more entry could shift the instruction count slightly. A diagnostic switch should not alter the figure it is meant to explain, so I remove `BENCH_PROFILE_DIR` from the child's environment, next to the two `XDG_` entries. Removing an entry that is not there does nothing, so an ordinary run starts with the same environment as before.

If `mkpath` cannot create the directory, for instance because the path names an ordinary file, or if a copy fails, a `qWarning` names the path. The count is still returned, because it is valid whether or not the copies succeed. The two file names are now needed both where the run is set up and where it is copied, so I give them constants to keep those places in agreement. `QFileInfo` supplies the binary's file name and needs its include.

A test should run `startInstructions` twice on a small binary with the variable naming a directory that does not exist yet, and expect two numbered pairs of files. A stand-in for valgrind that exits immediately would pin down that the log survives a -1, though it has to sit through the search for a window first. Another check should set the variable to the path of an ordinary file and expect a warning together with an unaffected count. It is also worth checking that two counted binaries do not share a file name, because then only the numbers would distinguish their runs.

@@ -3,6 +3,9 @@
  * waits until a process stops using CPU, and counts the instructions a program's start takes under
  * callgrind. waitForIdle polls usageOf, and startInstructions relies on waitForIdle to judge when
  * the started window has settled before ending it and reading callgrind's count.
+ *
+ * With BENCH_PROFILE_DIR set to a directory, startInstructions also keeps callgrind's profile and
+ * valgrind's log of each run there, to see where the instructions went or why there is no count.
  */
 #include "watchedprogram.h"
 
@@ -11,11 +14,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The environment variable naming the directory that keeps the files of each counted run. Unset or
+// empty, they go with the run's temporary directory.
+constexpr char ProfileVariable[] = "BENCH_PROFILE_DIR";
+
+// What a counted run writes into its temporary directory; the names of the kept copies begin alike.
+constexpr char CountsName[] = "callgrind.out";
+constexpr char LogName[] = "valgrind.log";
+
+} // namespace
 
 Usage usageOf(qint64 pid)
 {
@@ -71,6 +87,46 @@
     return static_cast<double>(lastBusy);
 }
 
+namespace {
+
+// The ending of the names of one run's copies, such as ".yardstick.2": the binary's file name and
+// the first number that neither a profile nor a log in the directory has taken.
+QString freeEnding(const QDir& directory, const QString& binary)
+{
+    const QString stem = "." + QFileInfo(binary).fileName() + ".";
+    int run = 1;
+    while (directory.exists(CountsName + stem + QString::number(run))
+           || directory.exists(LogName + stem + QString::number(run)))
+        ++run;
+    return stem + QString::number(run);
+}
+
+// Copies what a run left in its temporary directory to the directory ProfileVariable names, if any.
+// A failure is only warned of: the count does not depend on the copies.
+void keepProfile(const QTemporaryDir& work, const QString& binary)
+{
+    const QString path = qEnvironmentVariable(ProfileVariable);
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("%s: cannot create %s", ProfileVariable, qPrintable(path));
+        return;
+    }
+    const QDir directory(path);
+    const QString ending = freeEnding(directory, binary);
+    for (const char* name : {CountsName, LogName}) {
+        const QString source = work.filePath(name);
+        // A run that did not finish may have no profile; its log is still worth keeping.
+        if (!QFile::exists(source))
+            continue;
+        const QString target = directory.filePath(name + ending);
+        if (!QFile::copy(source, target))
+            qWarning("%s: cannot write %s", ProfileVariable, qPrintable(target));
+    }
+}
+
+} // namespace
+
 double startInstructions(const QString& valgrind, const QString& binary)
 {
     QTemporaryDir work;
@@ -78,11 +134,13 @@
     // As X11Driver starts the program: no remembered choices of whoever runs it.
     environment.insert("XDG_RUNTIME_DIR", work.path());
     environment.insert("XDG_CONFIG_HOME", work.path());
+    // Keeping the profile must not change what is counted, not even by one more variable to read.
+    environment.remove(ProfileVariable);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    program.setStandardErrorFile(work.filePath("valgrind.log"));
-    const QString counts = work.filePath("callgrind.out");
+    program.setStandardErrorFile(work.filePath(LogName));
+    const QString counts = work.filePath(CountsName);
     program.start(valgrind, {"--tool=callgrind", "--callgrind-out-file=" + counts, binary});
     if (!program.waitForStarted(10000))
         return -1;
@@ -97,7 +155,10 @@
     // The counts file is read only after the process has finished; a process still running after a
     // minute gives -1.
     program.terminate();
-    if (!program.waitForFinished(60000))
+    const bool finished = program.waitForFinished(60000);
+    // Before any return below, so that a run without a count leaves its log too.
+    keepProfile(work, binary);
+    if (!finished)
         return -1;
     QFile file(counts);
     if (!file.open(QIODevice::ReadOnly))
